The line type tests draw types 5 and 6, and the adaptive types -4 to -6, nowhere: those are only checked as table entries. The exact cases also lack a dash that crosses a corner, dots that carry on into another line, and a pattern continued by PR and PA. A mistake in stepping through a longer pattern, or on a slanted line, could go unnoticed. Please cover types 1 to 6 and -2 to -6 as drawn output in several directions, cover those carry-over situations, and extend the far-line checks to more types and a slanted line. The translator itself stays as it is.

The tests for line types work on two levels. Some compare the translated text with an expected text, and some inspect LineTypeTable directly. What falls between them is the link from a table row to the strokes drawn for it. A row can add up to one and have the right shape, while the code that steps through it still mishandles its later elements. Types 5 and 6 and the adaptive types -4 to -6 are in exactly that position, because nothing draws with them.

The direction of the line is the second weak spot. The exact cases around the places I want to extend run along the axes. An error in splitting a distance into its x and y parts would not show there, since one of the two parts is always zero. The one slanted line among the far-line tests runs at 45 degrees, where x and y are equal, so swapping them would also go unnoticed.

I could write a literal expected text for each type and direction. That means eleven types times four directions, which is long, hard to review and easy to get wrong by hand. The table is already exposed through LineType.h, so I would rather compute the expected strokes from it. StrokesFromTable adds up the fractions in double precision, writes a PD for each dash or dot, and writes a PU first when the pen is not already there.

A computed expectation has a known danger: it can repeat the mistake of the code under test. I accept it here because the helper is a plain loop with no phase carried between lines, no fitting and no clipping. The literal cases remain and still pin the format and the basic patterns independently. The helper does not prove that the fractions in the table are the right ones; it proves that what is drawn agrees with them.

Rounding needs care, because the translator keeps coordinates as 32-bit floats and rounds halves up. If a dash ended near a half unit, the test would depend on the last bit. I therefore choose a pattern length of 1000 and directions built from 1, 0, 0.6 and 0.8. Fractions in steps of 0.05 then land on whole coordinates, and a small float error cannot move them to the neighbouring integer. The fractions in the table are probably all of that kind, including the halved first dashes.

The end of the line is the other delicate point. One of the comments in the case table says that an element ending with the line is completed and that the next one begins there as a dot. Whether a boundary falls just before or just after the end may depend on float error. For the fixed types I use a length of 2035, which lies 35 units into the third pattern and so away from any plausible boundary. Its endpoint is still a whole number on the slanted lines, with offsets of 1221 and 1628.

Take LT2,10 drawn from 3000,3000 towards the lower left, with direction -0.6, -0.8. Each half pattern is 500 units, so the expected strokes are PD2700,2600; PU2400,2200; PD2100,1800; PU1800,1400; PD1779,1372. No present check covers such a line. With the new test the whole text is compared, from the IN and the first move to the trailer, so a swapped axis or a lost sign changes it at the first dash.

The adaptive types cannot avoid the end of the line, because their pattern is fitted to it. I ask for 11 percent, which is 1100 units, on a line of 3000. The ratio is about 2.73, and fitting it to three whole patterns gives a length of exactly 1000. The comment beside the existing adaptive case speaks of k = 3 whole patterns for a line of 1000, so this ratio should be safe whether the code rounds to nearest or rounds up.

For those adaptive lines I check that the output begins with all the strokes from the table and that it ends with a stroke to the endpoint followed by the trailer. I do not demand equality, since a completed last element might leave one more stroke of zero length at the same point, and I have no basis for pinning that either way. The helper itself stops when less than half a unit is left, so that its own sum of fractions does not start a fourth pattern.

The carry-over cases are short enough to be literal. With a pattern of 400, LT2 and PD100,0,100,350 puts the corner inside the first dash. The dash must be drawn as PD100,0 and then PD100,100, the gap must run to 100,300, and the next dash must stop at 100,350. The existing corner case turns inside a gap, so it cannot show whether the rest of a dash is kept.

Dots deserve their own cases, because an element of fraction 0 has no length to carry. For LT4 I stop the first line at 350, inside the gap before the dot at 360, and let the second line run to 450. The dot must appear once at 360 and the next dash must start at 400. For LT1 the second dot must fall at 300,100 after the corner at 300,0. The PR and PA case then checks the statement in LineType.h that every pen movement of those commands goes through the active line type.

The table check on the fractions needs a small strengthening as well. At present its loop runs until it meets ElementEnd, and a row without that element would send it past the row. Since the new helper relies on the same end element, I want the loop bounded by MaxPatternElements, with an explicit check that the end was found inside the row. Rejecting negative fractions there is cheap, and the check on the sum stays.

The far-line comparison gains types 3 to 6 and a line with direction 0.6, 0.8. I compare only lines that start at the near point, as the LT1 pair does. Lines arriving from far away depend on how many whole patterns were passed, and with fractions that floats cannot hold exactly this could shift the phase. Near and far lines should round to the same whole coordinates, because dash ends at multiples of 40 units stay well clear of a half.

The line longer than the float range gets LT-3 beside LT-2. L stays 400, so the half dashes are 140 long and the boundaries lie at 140, 260, 400 and 540 along the diagonal. Divided by the square root of two, these give 99, 184, 283 and 382, none of them close to a half. The LT-2 expectation keeps its values 71, 212, 283 and 354, and both types keep the check that more than 1000 characters are written. The comment above the test has to name both half dashes.

@@ -1,10 +1,11 @@
-// Line types: input -> exact output text (paper A0), the pattern table, and lines far beyond the
-// paper.
+// Line types: input -> exact output text (paper A0), the pattern table, the strokes it asks for in
+// several directions, and lines far beyond the paper.
 #include "LineType.h"
 #include "TranslatorTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,41 @@
 
 // P1-P2 diagonal of 10000 units: the default 4 percent is a pattern of 400.
 const std::string Diagonal10000 = "IP0,0,6000,8000;SP1;PA0,0;";
+
+// Unit vectors along which every multiple of 5 units has whole coordinates.
+struct Direction {
+    const char* name;
+    double x, y;
+};
+const Direction Directions[] = {
+    {"right", 1, 0}, {"up", 0, 1}, {"left and down", -0.6, -0.8}, {"right and down", 0.6, -0.8}};
+
+// "x,y;" of the point `distance` units from (3000, 3000) along `direction`.
+std::string PointAt(const Direction& direction, double distance) {
+    return std::to_string(std::lround(3000 + direction.x * distance)) + "," +
+           std::to_string(std::lround(3000 + direction.y * distance)) + ";";
+}
+
+// The strokes of one line of `length` units from (3000, 3000), read off row `index` of the pattern
+// table: each dash and dot on its own, after a pen-up move where the pen is not there yet.
+std::string StrokesFromTable(int index, double patternLength, const Direction& direction, double length) {
+    std::string strokes;
+    double at = 0;
+    bool penThere = true;
+    // A rest below half a unit is only the rounding of the fractions.
+    while (length - at > 0.5) {
+        for (const LineTypeElement* e = LineTypeTable[index]; e->Kind != ElementEnd && length - at > 0.5; ++e) {
+            const double end = std::min(at + e->Fraction * patternLength, length);
+            if (e->Kind == ElementDown) {
+                if (!penThere) strokes += "PU" + PointAt(direction, at);
+                strokes += "PD" + PointAt(direction, end);
+            }
+            penThere = e->Kind == ElementDown;
+            at = end;
+        }
+    }
+    return strokes;
+}
 
 // `body`: the output between the page's IN and its trailer.
 struct Case : plovex_test::OutputCase {
@@ -32,6 +68,9 @@
              "PU0,0;SP1;PD200,0;PU400,0;PD600,0;PU800,0;PD1000,0;PU1200,0;PD1400,0;"},
         Case{"PatternRunsOnAroundACorner", Diagonal10000 + "LT2;PD300,0,300,300;",
              "PU0,0;SP1;PD200,0;PU300,100;PD300,300;"},
+        // The corner lies inside the first dash: its rest is drawn after the turn.
+        Case{"DashCrossesACorner", Diagonal10000 + "LT2;PD100,0,100,350;",
+             "PU0,0;SP1;PD100,0;PD100,100;PU100,300;PD100,350;"},
         Case{"PenUpMoveRestartsPattern", Diagonal10000 + "LT2;PD1000,0;PU1000,100;PD2000,100;",
              "PU0,0;SP1;PD200,0;PU400,0;PD600,0;PU800,0;PD1000,0;PU1000,100;PD1200,100;"
              "PU1400,100;PD1600,100;PU1800,100;PD2000,100;"},
@@ -51,16 +90,23 @@
              "PD940,0;"},
         Case{"IpRecomputesActivePattern", "SP1;PA0,0;LT2;IP0,0,6000,8000;PD1000,0;",
              "PU0,0;SP1;PD200,0;PU400,0;PD600,0;PU800,0;PD1000,0;"},
+        Case{"RelativeAndAbsoluteMovesCarryPattern", Diagonal10000 + "LT2;PD300,0;PR400,0;PA1000,0;",
+             "PU0,0;SP1;PD200,0;PU400,0;PD600,0;PU800,0;PD1000,0;"},
         Case{"UserScalingDoesNotScalePattern", Diagonal10000 + "SC0,10,0,10;LT2;PD1,0;",
              "PU0,0;SP1;PD200,0;PU400,0;PD600,0;"},
         Case{"DfSwitchesLineTypeOff", Diagonal10000 + "LT2;DF;PD1000,0;", "PU0,0;SP1;PD1000,0;"},
         Case{"InSwitchesLineTypeOff", Diagonal10000 + "LT2;IN;SP1;PD1000,0;", "PU0,0;SP1;PD1000,0;"},
+        // The first line ends in the gap before the dot; the next one draws the dot, once.
+        Case{"DotCarriesOverToNextPenDownLine", Diagonal10000 + "LT4;PD350,0;PD450,0;",
+             "PU0,0;SP1;PD320,0;PU360,0;PD360,0;PU400,0;PD450,0;"},
         // An element that ends with the line is completed; the next (a dash) begins there as a dot.
         Case{"DotElementAndCompletedPattern", Diagonal10000 + "LT4;PD400,0;",
              "PU0,0;SP1;PD320,0;PU360,0;PD360,0;PU400,0;PD400,0;"},
         Case{"TypeOneDotsAlongLine", Diagonal10000 + "LT1,0;PD20,0;", "PU0,0;SP1;PD0,0;PU8,0;PD8,0;PU16,0;PD16,0;"},
         Case{"TypeZeroDotsEachVertexOnce", Diagonal10000 + "LT0;PD100,0,100,100;",
              "PU0,0;SP1;PD0,0;PU100,0;PD100,0;PU100,100;PD100,100;"},
+        Case{"TypeOneDotsRunOnAroundACorner", Diagonal10000 + "LT1;PD300,0,300,300;",
+             "PU0,0;SP1;PD0,0;PU300,100;PD300,100;"},
         // k = 3 whole patterns of 333.3: half dashes of 83.3 at the ends, 166.7 inside.
         Case{"AdaptiveFitsWholePatterns", Diagonal10000 + "LT-2;PD1000,0;",
              "PU0,0;SP1;PD83,0;PU250,0;PD333,0;PD417,0;PU583,0;PD667,0;PD750,0;PU917,0;"
@@ -68,6 +114,35 @@
         Case{"AdaptiveShortLineSolid", Diagonal10000 + "LT-3;PD5,0;", "PU0,0;SP1;PD5,0;"},
         Case{"PenUpMovesDrawNothing", Diagonal10000 + "LT2;PU1000,0;PD1000,100;", "PU1000,0;SP1;PD1000,100;"}),
     plovex_test::CaseName);
+
+// Patterns of 1000 units on a line of 2035, which ends away from any element's end.
+TEST(TableStrokes, FixedTypesInSeveralDirections) {
+    for (int type = 1; type <= 6; ++type) {
+        for (const Direction& direction : Directions) {
+            SCOPED_TRACE("LT" + std::to_string(type) + " " + direction.name);
+            const auto t = Translate(Diagonal10000 + "PU" + PointAt(direction, 0) + "LT" + std::to_string(type) +
+                                     ",10;PD" + PointAt(direction, 2035));
+            EXPECT_EQ(t.code, 0);
+            EXPECT_EQ(t.output,
+                      "IN;PU3000,3000;SP1;" + StrokesFromTable(type, 1000, direction, 2035) + Trailer);
+        }
+    }
+}
+
+// Patterns of 1100 units on a line of 3000: three whole patterns of 1000 fit.
+TEST(TableStrokes, AdaptiveTypesInSeveralDirections) {
+    for (int type = 2; type <= 6; ++type) {
+        for (const Direction& direction : Directions) {
+            SCOPED_TRACE("LT-" + std::to_string(type) + " " + direction.name);
+            const auto t = Translate(Diagonal10000 + "PU" + PointAt(direction, 0) + "LT-" + std::to_string(type) +
+                                     ",11;PD" + PointAt(direction, 3000));
+            const std::string strokes = StrokesFromTable(6 + type, 1000, direction, 3000);
+            EXPECT_EQ(t.code, 0);
+            EXPECT_TRUE(t.output.starts_with("IN;PU3000,3000;SP1;" + strokes)) << t.output << "\n" << strokes;
+            EXPECT_TRUE(t.output.ends_with("PD" + PointAt(direction, 3000) + Trailer)) << t.output;
+        }
+    }
+}
 
 // The adaptive patterns are the fixed ones with the first dash split between both ends.
 TEST(LineTypeTable, AdaptivePatternsSplitTheFirstDash) {
@@ -91,7 +166,12 @@
 TEST(LineTypeTable, FractionsAddUpToOne) {
     for (int type = 1; type < LineTypeCount; ++type) {
         double sum = 0;
-        for (const LineTypeElement* e = LineTypeTable[type]; e->Kind != ElementEnd; ++e) sum += e->Fraction;
+        int i = 0;
+        for (; i < MaxPatternElements && LineTypeTable[type][i].Kind != ElementEnd; ++i) {
+            EXPECT_GE(LineTypeTable[type][i].Fraction, 0) << type;
+            sum += LineTypeTable[type][i].Fraction;
+        }
+        EXPECT_LT(i, MaxPatternElements) << type;  // the end element stands inside the row
         EXPECT_NEAR(sum, 1.0, 1e-6) << type;
     }
 }
@@ -110,7 +190,11 @@
           Pair{"PD824633720832,0;PD0,0;", "PD30032,0;PD0,0;"},
           Pair{"PA0,-824633720832;PD0,824633720832;", "PA0,-30032;PD0,30032;"},
           // A pattern beginning with a dot keeps the dot at the line's start.
-          Pair{"LT1;PD1000000000000,0;", "LT1;PD30000,0;"}}) {
+          Pair{"LT1;PD1000000000000,0;", "LT1;PD30000,0;"},
+          // Patterns of unequal and of more than two elements, and a slanted line.
+          Pair{"LT3;PD1000000000000,0;", "LT3;PD30000,0;"}, Pair{"LT4;PD1000000000000,0;", "LT4;PD30000,0;"},
+          Pair{"LT5;PD1000000000000,0;", "LT5;PD30000,0;"}, Pair{"LT6;PD1000000000000,0;", "LT6;PD30000,0;"},
+          Pair{"PD3000000000000,4000000000000;", "PD30000,40000;"}}) {
         SCOPED_TRACE(p.far);
         const auto far = Translate(Diagonal10000 + "LT2;" + p.far);
         const auto near = Translate(Diagonal10000 + "LT2;" + p.near);
@@ -150,13 +234,22 @@
 }
 
 // A finite line longer than the float range (3e38 on each axis): an adaptive pattern still fits
-// (L stays 400 here): half dashes of 100 at the pattern joins from the start, and the run ends.
+// (L stays 400 here): half dashes of 100 (LT-2) or 140 (LT-3) at the pattern joins from the start,
+// and the run ends.
 TEST(FarLines, AdaptiveLineLongerThanFloatRangeEnds) {
+    struct Start {
+        const char* type;
+        const char* strokes;
+    };
     const std::string far = "3" + std::string(38, '0');
-    const auto t = Translate(Diagonal10000 + "LT-2;PD" + far + "," + far + ";");
-    EXPECT_EQ(t.code, 0);
-    EXPECT_EQ(t.output.rfind("IN;PU0,0;SP1;PD71,71;PU212,212;PD283,283;PD354,354;", 0), 0u) << t.output;
-    EXPECT_GT(t.output.size(), 1000u);  // dashes all across the paper
+    for (const Start& s : {Start{"LT-2", "PD71,71;PU212,212;PD283,283;PD354,354;"},
+                           Start{"LT-3", "PD99,99;PU184,184;PD283,283;PD382,382;"}}) {
+        SCOPED_TRACE(s.type);
+        const auto t = Translate(Diagonal10000 + s.type + ";PD" + far + "," + far + ";");
+        EXPECT_EQ(t.code, 0);
+        EXPECT_EQ(t.output.rfind(std::string("IN;PU0,0;SP1;") + s.strokes, 0), 0u) << t.output;
+        EXPECT_GT(t.output.size(), 1000u);  // dashes all across the paper
+    }
 }
 
 // An adaptive pattern far longer than the paper (P2 at 1e21) leaves the phase deep inside an
